When a camera sends a value that our label tables don't list, the label quietly falls back to a bare number, a hex code, a computed shutter time or "?". Nothing records that this happened. It is also impossible to tell afterwards which shutter unit and how many overrides were in force, so a wrong shutter label is hard to trace.

Please write diagnostics to stderr for unlisted white balance, shutter and other table-based values, and for each setting of the shutter label state. Repeated labelling of the same value must not flood the output. The labels themselves must stay exactly as they are.

The label code is built to always return something. `fromTable` returns the decimal number when the lookup misses, white balance formats the code as hexadecimal, and `shutterSpeedLabel` converts the raw value to seconds and passes it to `shutterLabel`. That is right for display, but it hides a gap in our tables. A user sees an odd figure, and we have no trace of the property and raw value behind it.

Shutter values have a second problem, because their label depends on process-wide state. The comment above `shutterSpeedLabel` gives the example: 5000 reads "1/2" in tenths of a millisecond, but "1/200" as microseconds if the table lacks it. Both look plausible, so a label made under the wrong unit does not look like an error. The drivers set this state when they open a camera, some with the microsecond flag on and some with it off, and one of them installs a set of overrides. Knowing what was last set is therefore half of the diagnosis.

I want two kinds of line on stderr. One names the property, the raw value and the label that was shown in place of a listed one. The other states the shutter unit and the number of overrides each time a setter runs. stderr needs no new dependency, since `std::snprintf` is already in use here, and it keeps the diagnostics apart from anything written to stdout. Whether the host application keeps stderr still has to be checked.

The main risk is noise. Labels are probably made again every time properties are read, for the current value and for each choice, so an unconditional line would repeat endlessly. I remember each pair of property code and value that has been reported and skip it from then on. The pair matters because the number 3 can be unlisted for one property and listed for another. An environment variable to turn the output on would also limit noise, but the information would then be missing exactly when someone first needs it.

The remembered pairs belong in `LabelState`, next to the unit flag and the overrides, under the mutex that already exists. Every setter clears them, because after a change of unit or overrides the same raw value may get a different label and deserves a fresh line. It also means that a camera opened later gets its own reports, even if an earlier one sent the same values. A separate static set with its own mutex would work too, but clearing it together with the state would then take two locks.

Locking needs care because `std::mutex` is not recursive. `reportUnlisted` takes the lock itself, so it must never be called while the lock is held. In `shutterSpeedLabel` the lock covers only the override lookup and the copy of the flag, and both conversions to seconds run after that block, so reporting there is safe. The report holds the lock only to insert the pair and writes its line afterwards, so a slow stderr does not hold up other labels at that point.

The setters are different: `announceState` writes while the mutex is held. The main thread and an SDK queue can both set the state, and if the line were written after unlocking, two lines could come out in the opposite order to the changes. The last line would then describe a state that is no longer in force. Setters run rarely, so I accept a short write under the lock.

For shutter values in microseconds, any value that misses both the overrides and the table is reported, even when `shutterLabel` finds a standard speed. A computed "1/200" is still a guess that depends on the unit. Tenths of a millisecond have no table, so computing the label is the normal path there, and reporting every value would be pure noise. Only "?" is worth a line in that case, as for a raw value of 0.

Take colour space 3, which the comment on `fromTable` gives as an unlisted value. Today it returns "3" and leaves no trace. It will still return "3", and the first call will also write a line ending in `has no listed label for 3, shown as "3"`. A second call writes nothing until a setter runs. Similarly, `setShutterLabelState(false, {})` is silent today and will write `labels: shutter values in units of 100 us, 0 overrides`.

`fromTable` needs the property code to name it in the report, so it gains a parameter and its calls in the switch pass `code` along. A test should capture stderr, label colour space 3 twice and expect a single line, then call `setShutterLabelState` and expect the line to appear again on the next label. It should also check that a shutter value of 0 in tenths of a millisecond still reads "?" and is reported, while 5000 in that unit reads "1/2" without a report. Every returned label has to match what it is today.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -114,10 +115,15 @@
   return refs;
 }
 
+void reportUnlisted(uint16_t code, int64_t v, const std::string& label);
+
 // A value the table lacks still gets a label, its decimal number: colour space 3 reads "3".
-std::string fromTable(const Table& t, int64_t v) {
+std::string fromTable(const Table& t, uint16_t code, int64_t v) {
   auto it = t.find(v);
-  return it != t.end() ? std::string(it->second) : std::to_string(v);
+  if (it != t.end()) return std::string(it->second);
+  std::string label = std::to_string(v);
+  reportUnlisted(code, v, label);
+  return label;
 }
 
 std::string printf1(const char* fmt, double x) {
@@ -126,17 +132,38 @@
   return buf;
 }
 
-// The unit flag and the overrides, which map a raw shutter value to a finished label; both are
-// read and written only with the mutex held.
+// The unit flag, the overrides, which map a raw shutter value to a finished label, and the pairs
+// of property code and value already reported; all are read and written only with the mutex held.
 struct LabelState {
   std::mutex mutex;
   bool inMicroseconds = false;
   std::map<int64_t, std::string> overrides;
+  std::set<std::pair<uint16_t, int64_t>> reported;
 };
 
 LabelState& labelState() {
   static LabelState* s = new LabelState;  // lives until the process ends
   return *s;
+}
+
+// Writes a line to stderr for a value shown by a fallback label, once per code and value until the
+// state is set again. Takes the mutex, so the caller must not hold it.
+void reportUnlisted(uint16_t code, int64_t v, const std::string& label) {
+  LabelState& s = labelState();
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.reported.emplace(code, v).second) return;
+  }
+  std::fprintf(stderr, "labels: %s has no listed label for %lld, shown as \"%s\"\n",
+               propertyName(code).c_str(), static_cast<long long>(v), label.c_str());
+}
+
+// Every setter calls this with the mutex held, so the lines keep the order of the changes. A value
+// may read differently under the new state, so those reported before can be reported again.
+void announceState(LabelState& s) {
+  s.reported.clear();
+  std::fprintf(stderr, "labels: shutter values in units of %s, %zu overrides\n",
+               s.inMicroseconds ? "1 us" : "100 us", s.overrides.size());
 }
 
 // The first match wins: Bulb, then an override, then the microsecond table, then conversion to
@@ -158,9 +185,14 @@
     const Table& t = fujiShutterTable();
     auto it = t.find(v);
     if (it != t.end()) return std::string(it->second);
-    return shutterLabel(static_cast<double>(v) / 1000000.0);
-  }
-  return shutterLabel(static_cast<double>(v) / 10000.0);
+    std::string label = shutterLabel(static_cast<double>(v) / 1000000.0);
+    reportUnlisted(kPropShutterSpeed, v, label);
+    return label;
+  }
+  std::string label = shutterLabel(static_cast<double>(v) / 10000.0);
+  // This unit has no table to miss, so only a value that is no time at all is reported.
+  if (label == "?") reportUnlisted(kPropShutterSpeed, v, label);
+  return label;
 }
 
 }  // namespace
@@ -204,6 +236,7 @@
       // An unlisted code is shown in hexadecimal, unlike the decimal fallback of the other tables.
       char buf[32];
       std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v));
+      reportUnlisted(code, v, buf);
       return buf;
     }
     case kPropAperture:
@@ -211,18 +244,18 @@
       if (v % 100 == 0) return "f/" + std::to_string(v / 100);
       return printf1("f/%.1f", static_cast<double>(v) / 100.0);
     case kPropShutterSpeed: return shutterSpeedLabel(v);
-    case kPropExposureProgram: return fromTable(exposureProgramTable(), v);
+    case kPropExposureProgram: return fromTable(exposureProgramTable(), code, v);
     case kPropISO: return (v == 0xFFFF || v < 0) ? "Auto" : "ISO " + std::to_string(v);
     // Thousandths of an EV, with the sign kept even for plus: 333 gives "+0.3 EV", -1000 gives
     // "-1.0 EV".
     case kPropExposureCompensation: return printf1("%+.1f EV", static_cast<double>(v) / 1000.0);
-    case 0xD001: return fromTable(filmSimulationTable(), v);
+    case 0xD001: return fromTable(filmSimulationTable(), code, v);
     case 0xD007: return "DR" + std::to_string(v);
-    case 0xD00A: return fromTable(colorSpaceTable(), v);
-    case 0xD018: return fromTable(imageQualityTable(), v);
-    case 0xD022: return fromTable(rawCompressionTable(), v);
-    case kPropFocusMode: return fromTable(focusModeTable(), v);
-    case kPropPriorityMode: return fromTable(priorityModeTable(), v);
+    case 0xD00A: return fromTable(colorSpaceTable(), code, v);
+    case 0xD018: return fromTable(imageQualityTable(), code, v);
+    case 0xD022: return fromTable(rawCompressionTable(), code, v);
+    case kPropFocusMode: return fromTable(focusModeTable(), code, v);
+    case kPropPriorityMode: return fromTable(priorityModeTable(), code, v);
     default: return std::to_string(v);
   }
 }
@@ -232,6 +265,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.inMicroseconds = inMicroseconds;
   s.overrides = std::move(overrides);
+  announceState(s);
 }
 
 // Leaves the overrides alone, and they still win over the unit set here.
@@ -239,12 +273,14 @@
   LabelState& s = labelState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.inMicroseconds = on;
+  announceState(s);
 }
 
 void setShutterLabelOverrides(std::map<int64_t, std::string> overrides) {
   LabelState& s = labelState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.overrides = std::move(overrides);
+  announceState(s);
 }
 
 bool shutterInMicroseconds() {
